The round-trip checks on formatted coordinates can pass when the text was not read at all. `ParseGeoAngle` answers -1 when it finds no number, and for positions at or next to zero that -1 lies inside the allowed tolerance. Longitudes, the degrees-minutes-seconds form and the lower precisions are not read back either. I want unreadable text to fail these checks, and both latitudes and longitudes to be read back in all three forms. The tests should also pin that -1 is itself a valid angle, so that nobody relies on it alone as the sign of failure.

The round-trip test formats a value with `FormatLatitude`, passes the text to `ParseGeoAngle` and compares the result with the value through `EXPECT_NEAR`. That is sound as long as the parser can only return an angle. But `ParseGeoAngle` is documented to return -1 when no number could be read, and -1 is also an ordinary geo-unit value, one unit south or west of zero.

The values in the loop include 0 and 1. In the `DegMin` form the tolerance is `geo::kUnitsPerMinute / 10000 + 1`, about 3.91 units. If the parser gave up on the text for 0, it would return -1, the difference would be 1, and the check would pass. For 1 the difference would be 2, which passes as well. In the `Degrees` form the tolerance is about 1.17, so 0 still passes with a failed parse, while 1 fails with a difference of 2.

So the two values that look like the careful edge cases are the ones where the check is weakest. The large values are fine, because -1 is millions of units away from them. A fault that affects only zero degrees, such as a reader that stumbles over a leading zero, is exactly what the 0 and 1 entries should catch, and at present they can let it through.

Shrinking the tolerance is not a way out. Formatting drops digits and conversion back to an integer can lose a fraction of a unit, so the spare unit is justified. Taking 0 and 1 out of the list would hide the problem and lose coverage. What the check needs is a way to tell "read" from "not read" that does not go through the number.

`ReadGeoAngle` offers that: it returns an `ok` flag beside the value, and it takes a text whole or refuses it. I therefore put the comparison into one helper, `ExpectReadsBack`, which first asserts `ok` and then compares the value. This also pins something users care about: a coordinate copied from the screen can be typed back in.

`ReadGeoAngle` cannot simply replace `ParseGeoAngle` there, because the test exists for the parser too, and success in one reader says nothing about the other. The helper keeps the `EXPECT_NEAR` on the parsed value and adds that a value of zero or more must not parse to a negative number. For the text of 0, a parser result of -1 still satisfies the tolerance but now fails `EXPECT_GE(parsed, 0)`. A correct parse gives 0 and passes both. The negative values I use are far larger than their tolerances, so -1 cannot pass for them either.

The present test also covers less than its name says. It calls only `FormatLatitude`, only with precision 4, and only for `DegMin` and `Degrees`. I list the forms in a small table with the precision argument and the number of decimals that the text then shows, because the two differ: in `Degrees`, precision 3 shows six decimals and precision 4 shows seven. The tolerance follows from the shown decimals, through `ShownStep`. For the two existing combinations it comes to the same numbers as today, so no existing check becomes looser.

Seconds need their own thought. `DegMinSec` ignores the precision and shows whole seconds, and the format truncates them, so the text may lie almost a full second below the value. One second is about 484.8 units, and conversion back can cost one more, so a tolerance of one step plus one unit is right. Half a step would be wrong here, although it is the right bound for functions that round.

Longitudes get their own test, with both 'E' and 'O' as the east letter, since both must read as a positive angle. Beside the latitude values I use 300000000 and -300000000, which lie beyond 90 degrees but inside the half turn. As an example, -300000000 in `DegMinSec` should show 171°53'14"W, which is about 203 units short in magnitude and well inside the 485.8 allowed. I stay away from the half turn itself, because a longitude past it is wrapped to the other hemisphere and would not come back as the same number.

The `FormatLatitudeDecimals` cases compare text only, and the same helper serves them well. These functions round, so the tolerance is half of the last shown step plus one unit. The tightest case is 84663013 with `DegMin` and no decimals, which shows 48°30'N. That reads back as 84648468, a difference of 14545 units, against a bound of about 14545.4. It fits, and it shows that the bound is not generous. The longitude text with 'W' is read back in the same way.

The ambiguity of -1 deserves to be pinned at its source as well. The text "0.0000006S" is about 1.047 units south, which becomes -1, the same answer that `ParseGeoAngle` gives to a lone "N". I add rows for it to the parse table, beside rows in which zero reads as 0 and 0.0000006 north reads as 1. The 8-bit reader stops at the UTF-8 degree sign in the zero row, but the bare degrees it has by then are 0 too, so both columns agree.

On the typed-text side, the read table gets zero in two spellings and "-0.0000006", which must come back as -1 and as read. A separate short test then puts the two meanings side by side: `ParseGeoAngle` gives equal answers for "0.0000006S" and "N", while `ReadGeoAngle` and `ReadGeoAngle8` accept the first and refuse the second. I prefer that explicit contrast to table rows alone, because it explains why the helper does not trust the number.

Changing what the parser returns on failure would be the deeper cure, but it is outside what these tests can decide. Its -1 is a documented answer, and code that reads stored map descriptions probably depends on it. The tests should describe that contract and work around its blind spot.

The remaining details are small. The helper uses `ASSERT_TRUE` on `ok`, so a refused text stops that one call before a meaningless value is compared, and the loops go on with the next case. Each message carries the text, and the comparison messages carry the value through `EXPECT_NEAR`, so a failure inside the shared helper can still be traced to its case. `std::pow` and `std::string` are used directly, so I include their headers rather than rely on another header for them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "geo/GeoText.h"
 #include "geo/GeoUnits.h"
@@ -31,6 +36,11 @@
     {"\t 48.5N", 84648468, 84648468},             // white space before a number is skipped
     {"48\xC2\xB0" "30.5'", 83775804, 83775804},   // no hemisphere: only the degrees are read
     {"+.5", 872664, 872664},
+    {"0N", 0, 0},                                 // zero is read, not refused
+    {"0\xC2\xB0" "00.0000'N", 0, 0},
+    {"0.0000006N", 1, 1},                         // one geo unit
+    {"0.0000006S", -1, -1},                       // one unit south: the same -1 as "no number"
+    {"-0.0000006", -1, -1},
     {"N", -1, -1},
     {"", -1, -1},
     {"\xC2\xB0N", -1, -1},
@@ -86,6 +96,9 @@
     {"  48 30,5 S ", -84663013, nullptr},
     {"-11.5", -20071286, nullptr},
     {"10 30", 18325957, nullptr},                      // 10°30', not 10°
+    {"0", 0, nullptr},
+    {"0\xC2\xB0" "00.0000'N", 0, nullptr},
+    {"-0.0000006", -1, nullptr},                       // -1 is an angle here, not a failure
     {"48 7x", 0, "x"},
     {"11,5,3", 0, ",3"},
     {"48.5 30", 0, "30"},                              // decimals end the angle
@@ -118,6 +131,55 @@
     EXPECT_EQ(ReadGeoAngle8("48\xB0" "30.5'N").value, 84663013);
     EXPECT_FALSE(ReadGeoAngle8("48d30.5mN").ok);  // 'm' marks minutes only in typed text
     EXPECT_FALSE(ReadGeoAngle("48\xB0" "30.5'N").ok);
+}
+
+TEST(ReadGeoAngle, TellsOneUnitSouthFromNoNumber) {
+    // ParseGeoAngle answers -1 to both; the ok flag keeps them apart.
+    EXPECT_EQ(ParseGeoAngle("0.0000006S"), ParseGeoAngle("N"));
+    for (const GeoAngleRead& south : {ReadGeoAngle("0.0000006S"), ReadGeoAngle8("0.0000006S")}) {
+        EXPECT_TRUE(south.ok) << south.problem;
+        EXPECT_EQ(south.value, -1);
+    }
+    EXPECT_FALSE(ReadGeoAngle("N").ok);
+    EXPECT_FALSE(ReadGeoAngle8("N").ok);
+}
+
+// The forms of FormatLatitude/FormatLongitude and the decimals each one shows.
+struct ShownForm {
+    CoordinateFormat format;
+    int precision;  // as passed to the formatting call
+    int decimals;   // on the last part of the text
+};
+
+const ShownForm kShownForms[] = {
+    {CoordinateFormat::DegMin, 2, 2},
+    {CoordinateFormat::DegMin, 3, 3},
+    {CoordinateFormat::DegMin, 4, 4},
+    {CoordinateFormat::DegMinSec, 0, 0},
+    {CoordinateFormat::Degrees, 3, 6},
+    {CoordinateFormat::Degrees, 4, 7},
+};
+
+// One step of the last shown digit, in geo units.
+double ShownStep(CoordinateFormat format, int decimals) {
+    const double part = format == CoordinateFormat::Degrees  ? geo::kUnitsPerDegree
+                        : format == CoordinateFormat::DegMin ? geo::kUnitsPerMinute
+                                                             : geo::kUnitsPerSecond;
+    return part / std::pow(10.0, decimals);
+}
+
+// Both readers must take the shown text back to its value. ParseGeoAngle says
+// "no number" with -1, which is within the tolerance of 0 and 1, so nearness
+// alone does not prove that anything was read.
+void ExpectReadsBack(const std::string& text, int32_t value, double tolerance) {
+    const GeoAngleRead read = ReadGeoAngle(text);
+    ASSERT_TRUE(read.ok) << text << ": " << read.problem;
+    EXPECT_NEAR(read.value, value, tolerance) << text;
+    const int32_t parsed = ParseGeoAngle(text);
+    EXPECT_NEAR(parsed, value, tolerance) << text;
+    if (value >= 0) {
+        EXPECT_GE(parsed, 0) << text << " was not parsed";
+    }
 }
 
 TEST(FormatCoordinates, DecimalsApplyToTheLastPartOfEveryFormat) {
@@ -136,9 +198,15 @@
         // 59.99996' rounds up into the next degree, not to "60.0000'".
         {static_cast<int32_t>(48.9999994 * 1745329.2519943295), CoordinateFormat::DegMin, 4, "49\xC2\xB0" "00.0000'N"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatLatitudeDecimals(c.value, c.decimals, c.format), c.text) << c.value << " " << c.decimals;
-    EXPECT_EQ(FormatLongitudeDecimals(-21309500, 0, CoordinateFormat::DegMinSec, 'O'), "12\xC2\xB0" "12'34\"W");
+    // Rounded: the text is at most half a step away from the value.
+    for (const auto& c : cases) {
+        const std::string text = FormatLatitudeDecimals(c.value, c.decimals, c.format);
+        EXPECT_EQ(text, c.text) << c.value << " " << c.decimals;
+        ExpectReadsBack(text, c.value, ShownStep(c.format, c.decimals) / 2 + 1);
+    }
+    const std::string west = FormatLongitudeDecimals(-21309500, 0, CoordinateFormat::DegMinSec, 'O');
+    EXPECT_EQ(west, "12\xC2\xB0" "12'34\"W");
+    ExpectReadsBack(west, -21309500, ShownStep(CoordinateFormat::DegMinSec, 0) / 2 + 1);
 }
 
 struct FormatCase {
@@ -198,11 +266,21 @@
 }
 
 TEST(FormatCoordinates, FormattedTextParsesBackWithinTheShownPrecision) {
+    // A whole step, as minutes and seconds are truncated; one unit for the way back.
     for (int32_t v : {0, 1, 84663013, -84663013, 157079632, -157079632, 12345678, -98765432}) {
-        const int32_t back = ParseGeoAngle(FormatLatitude(v, 4, CoordinateFormat::DegMin));
-        EXPECT_NEAR(back, v, geo::kUnitsPerMinute / 10000 + 1) << v;
-        const int32_t backD = ParseGeoAngle(FormatLatitude(v, 4, CoordinateFormat::Degrees));
-        EXPECT_NEAR(backD, v, geo::kUnitsPerDegree / 1e7 + 1) << v;
+        for (const ShownForm& f : kShownForms)
+            ExpectReadsBack(FormatLatitude(v, f.precision, f.format), v, ShownStep(f.format, f.decimals) + 1);
+    }
+}
+
+TEST(FormatCoordinates, FormattedLongitudeParsesBackWithEitherEastLetter) {
+    // Inside the half turn, so that no value is wrapped.
+    for (int32_t v : {0, 1, 84663013, -84663013, 157079632, -157079632, 300000000, -300000000}) {
+        for (const ShownForm& f : kShownForms) {
+            const double tolerance = ShownStep(f.format, f.decimals) + 1;
+            for (char east : {'E', 'O'})
+                ExpectReadsBack(FormatLongitude(v, f.precision, f.format, east), v, tolerance);
+        }
     }
 }
 
